Make the shared web process tests prove what their names claim. The two tests about a process that no window took only see one web process appear and later see none. A process that crashes right after starting therefore passes as one that ended with the shell or after its hold. They should fail when the process goes away well before the shell or the hold could have ended it. Also, when the process does not start or a shared window does not open, the test should stop at that step, so that the first failure shows the cause.

The two tests about a process that no window took have the same shape. They call `start_shared_process`, wait until `web_processes()` has one entry, and then wait until it is empty. Neither test relates the moment of the end to its supposed cause. In `ProcessNoWindowTookEndsWithTheShell` nothing looks at the process between the first wait and the two resets. In `ProcessNoWindowTookEndsAfterTheHold` nothing looks at how long the process lasted.

Suppose the process started ahead has pid 4211 and crashes 300 ms after the call. Under the present lines the first wait sees one process if it polls in time, and the second wait sees none, so both checks pass. The shell test passes although the shell had nothing to do with the end, and the hold test passes although the 1 s hold was not over. A hold that is ignored altogether would also go unnoticed.

For the shell test the cure is to let the main loop run for a second and then require that `web_processes()` still equals the pids noted at the start. The hold there is 60 s, so one second is far inside it and the process has no reason to be gone. With the crash above, the comparison is between an empty list and {4211}, and the test fails before the shell is torn down. If the process is alive, the resets that follow are the event right before its end, which is what the test name says.

For the hold test I measure the time from just before the start until no web process is left. I compare it with half the hold, not the whole of it, because the program may time the hold with a GLib timer of whole seconds, and GLib may round such a timer and fire it a little early. A check against the full hold could then fail on correct code. I raise the hold to 2 s, so the lower bound is one second: an end after 300 ms fails, and an end at about two seconds passes. The longer hold also gives a slow machine more time to show the process before its hold runs out.

The second weakness is in how failures travel. `open_shared` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. If "overlay-0" does not load, the first test still opens "card", compares processes and asks the page for its title, so the real cause is followed by further failures that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. I prefer that to a helper that returns `bool`, because the assertions and their messages stay where they are.

All three tests begin with the same start and wait, so I put both into one fixture helper that also records the pids. The pids then come from the very sample that satisfied the wait. Today the first test samples `web_processes()` again after the wait, and the process could end between the two samples. The helper takes `std::chrono::seconds`, the type that `60s` and `1s` already have, so the call into the shell receives the same type as before. The message about no web process starting before any window now covers all three tests.

In the hold test, the wait for an empty list becomes a fatal check. If the old process is still there, the window built next could simply join it, and the final count of one would say nothing about a process of its own. Once the list is known to have been empty, that count does mean a new process, so I keep it as it is.

The existing checks remain: the first test still compares the processes after both windows are open and still reads the title of "card". What has to be pinned down is only the timing of the two endings and the early stop. The price is about one extra second in the shell test and one in the hold test, which I accept because waiting is the only way to see that a process stays.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(spin_until([] { return web_processes().empty(); }, 20s));
   }
 
+  // A failed ASSERT in these two helpers ends only the helper, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the shared process before any window and notes which one it is.
+  void start_ahead(std::chrono::seconds hold) {
+    app_->start_shared_process(hold);
+    const auto one_runs = [this] {
+      started_ = web_processes();
+      return started_.size() == 1;
+    };
+    ASSERT_TRUE(spin_until(one_runs, 20s)) << "no web process started before any window";
+  }
+
   void open_shared(const std::string& label) {
     shell::WindowSpec spec;
     spec.label = label;
@@ -37,33 +50,38 @@
     ASSERT_FALSE(app_->build_window(spec).has_value());
     ASSERT_TRUE(spin_until([&] { return *loaded; })) << "page of " << label << " did not load";
   }
+
+  std::vector<pid_t> started_;  // the process started ahead
 };
 
 TEST_F(SharedProcessTest, FirstSharedWindowsRunInTheProcessStartedAhead) {
-  app_->start_shared_process(60s);
-  ASSERT_TRUE(spin_until([] { return web_processes().size() == 1; }, 20s))
-      << "no web process started before any window";
-  const std::vector<pid_t> started = web_processes();
-  open_shared("overlay-0");
-  open_shared("card");
-  EXPECT_EQ(web_processes(), started);
+  ASSERT_NO_FATAL_FAILURE(start_ahead(60s));
+  ASSERT_NO_FATAL_FAILURE(open_shared("overlay-0"));
+  ASSERT_NO_FATAL_FAILURE(open_shared("card"));
+  EXPECT_EQ(web_processes(), started_);
   EXPECT_EQ(js("card", "document.title")["value"], "t");
 }
 
 TEST_F(SharedProcessTest, ProcessNoWindowTookEndsWithTheShell) {
-  app_->start_shared_process(60s);
-  ASSERT_TRUE(spin_until([] { return web_processes().size() == 1; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(start_ahead(60s));
+  // It stays while the shell does, so its end below is the shell's doing.
+  spin_for(1s);
+  ASSERT_EQ(web_processes(), started_) << "the process did not wait for a window";
   wiring_.reset();
   app_.reset();
   EXPECT_TRUE(spin_until([] { return web_processes().empty(); }, 20s));
 }
 
 TEST_F(SharedProcessTest, ProcessNoWindowTookEndsAfterTheHold) {
-  app_->start_shared_process(1s);
-  ASSERT_TRUE(spin_until([] { return web_processes().size() == 1; }, 20s));
-  EXPECT_TRUE(spin_until([] { return web_processes().empty(); }, 20s));
+  constexpr std::chrono::seconds kHold = 2s;
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_ahead(kHold));
+  ASSERT_TRUE(spin_until([] { return web_processes().empty(); }, 20s));
+  // Half the hold: a timer of whole seconds may be rounded and fire a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kHold / 2)
+      << "the process ended long before its hold was over";
   // A window built afterwards still gets a process of its own.
-  open_shared("overlay-0");
+  ASSERT_NO_FATAL_FAILURE(open_shared("overlay-0"));
   EXPECT_EQ(web_processes().size(), 1u);
 }
 
